The effect pool test only counts the screen requests and screen effects that survive a reset. It should also show that a kept request still starts, that pending requests take a free slot before a new one, in request order, and that each starts once. Screen effect tasks find their instance by slot number.

The present checks after the reset stop at sizes: `screen_requests` holds one record and `screen_effects` holds one record. That shows both lists survive, but not that the surviving request is still usable. `take_screen_effects` turns pending requests into running slots and returns their indices, and the World registers a task per returned index. A wrong index would therefore tie a task to the wrong fade or flash, and the two size checks would not notice.

I want to check the returned indices directly, because they are the contract between the effect manager and the task registration. Going through a whole World and its chains would also work, but a failure there could come from the scheduler as easily as from the slot choice. The result is a span that is valid only until the next call, so a small method on `FxWorld` copies it into a vector. Vectors also compare and print well in `EXPECT_EQ`.

In the reset case, slot 0 is occupied by the kept effect, so the kept request must come back as index 1 with type 3. For slot choice, I take three slots with only the middle one free and push a type 3 request followed by a type 2 request. The expected indices are 1 and 3: the first request reuses the hole and the second extends the list to four records. An implementation that always appended would return 3 and 4 and fail, whereas the present size checks say nothing about this input.

The remaining edge is a second call with nothing pending. It must return an empty list and leave four slots, otherwise one request would start twice. I also check that the reused slot is back in `SCREEN_RUNNING`, since a slot still marked free could be handed out again while its effect runs. The existing size checks stay as they are, and only test code is affected.

@@ -34,6 +34,11 @@
     return *e;
   }
   void frame(std::uint32_t flags = 0) { fx->update(manager, rng, flags, false, areas); }
+  // Starts the pending screen requests; returns the slots they took.
+  std::vector<std::uint64_t> take_screens() {
+    const auto taken = fx->take_screen_effects();
+    return std::vector<std::uint64_t>(taken.begin(), taken.end());
+  }
 };
 
 TEST(Effects, MotionsOfTheMovingKinds) {
@@ -154,6 +159,23 @@
   EXPECT_EQ(w.fx->option, 2);
   EXPECT_EQ(w.fx->screen_requests.size(), 1u);
   EXPECT_EQ(w.fx->screen_effects.size(), 1u);
+  // The kept request still starts, in a slot beside the kept effect.
+  ASSERT_EQ(w.take_screens(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(w.fx->screen_effects[1].type, 3);
+}
+
+TEST(Effects, ScreenRequestsTakeFreeSlotsFirstAndStartOnce) {
+  FxWorld w;
+  w.fx->screen_effects.resize(3);
+  w.fx->screen_effects[1].state = SCREEN_EFFECT_FREE;
+  w.fx->push_screen_request(3, 30, 1, 0, 0);
+  w.fx->push_screen_request(2, 30, 0, 0, 0);
+  ASSERT_EQ(w.take_screens(), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(w.fx->screen_effects[1].type, 3);
+  EXPECT_EQ(w.fx->screen_effects[1].state, SCREEN_RUNNING);
+  EXPECT_EQ(w.fx->screen_effects[3].type, 2);
+  EXPECT_TRUE(w.take_screens().empty());
+  EXPECT_EQ(w.fx->screen_effects.size(), 4u);
 }
 
 // Runs an instance until it finishes; returns the values it took.
